Scene benchmark frames are always compressed as 4:2:2 at quality 80. Cameras also deliver 4:2:0 or other qualities, and seeing how the benchmarks behave on such frames means changing the source and rebuilding.

Let whoever runs a benchmark choose both for Scene frames through the environment variables CMBENCH_SCENE_SUBSAMPLING (444, 422 or 420) and CMBENCH_SCENE_QUALITY (1 to 100). A variable that is unset or empty keeps today's value, so default runs stay comparable. Any other value must stop the run with a message that names the variable. Emulated frames must not be affected.

In the Scene branch of cameraFrames, the call to encode passes TJSAMP_422 and kCameraQuality, and kCameraQuality is a compile-time constant of 80. The two settings are already ordinary arguments of that call, so the compression itself has no need for fixed values. What is missing is a way for the person who runs a benchmark to supply other values. Subsampling and quality decide how much chroma data and how many coefficients a decoder has to process, so they are the two properties of a frame most worth varying when decoders are compared.

The obvious place for such a choice would be two more parameters on cameraFrames. The signature is declared in the header, however, and the benchmark code calls it with a content, a size and a count. New parameters would only help if every benchmark program also grew a way to fill them in. Environment variables reach every program that asks for Scene frames, and none of the callers has to change. I therefore read them inside this file, at the one point where the settings are used.

I keep kCameraQuality as the default and put a small struct, SceneCoding, beside it that holds subsamp and quality. Its member initialisers are TJSAMP_422 and kCameraQuality, so a SceneCoding that nobody modifies describes exactly the present frames. A function sceneCoding() starts from that value and overrides a member only when the matching variable has a non-empty value. I treat an empty string like an unset variable, because a shell script that passes a setting through often exports it empty.

With neither variable set, the call to encode still receives TJSAMP_422 and 80 for every scene, and the scenes are still numbered from 1 to count. The frames are therefore the same bytes as today. With CMBENCH_SCENE_QUALITY=60 and CMBENCH_SCENE_SUBSAMPLING=420, the present code ignores both variables and still encodes with TJSAMP_422 and 80. The new code passes TJSAMP_420 and 60. The pictures that makeScene draws do not depend on either variable, so two runs with different settings compress the same views.

A wrong value must not fall back to the default. If someone types CMBENCH_SCENE_QUALITY=80x or 4:2:0 and the run continues with the defaults, they get numbers that look valid but belong to other frames. I throw std::runtime_error, which this function already does when an emulated frame does not fit. The message contains the variable's name, the accepted values and the rejected text. I accept the subsampling only as 444, 422 or 420, because one spelling for each is easier to check than several.

For the quality I use std::from_chars instead of std::atoi. With atoi, "80x" would become 80 and "high" would become 0, and the first result does not show that the text was wrong. from_chars reports where it stopped, so I can require that it consumed the whole string. The value must then lie between 1 and 100. For example, "101" parses completely but fails the range check, "80x" fails because one character is left over, and "high" fails with an error code. A number too large for an int also comes back as an error code.

I call sceneCoding() once, before the loop over the scenes, so that all frames of a set share the same settings and a bad value is reported before any scene is rendered. The call sits inside the Scene branch, so a request for Emulated frames never reads the variables. Those frames exist to match what the daemon receives from its cameras, at kJpegQuality, and a benchmark setting must not alter that. The odd-indexed Scene frames still lose their Huffman tables after compression, whatever the settings are.

The benchmark code also caches frame sets under a name made of the content and the size. The settings are not part of that name, but this does no harm as long as the environment stays constant within one process, which is the normal case. It does mean that a result labelled as a scene of some size does not say which settings produced it, so whoever compares two runs has to note them. The mean frame length that the counting program prints will at least differ when the quality does. The benchmarked reduction methods probably accept 4:2:0 input, but that still has to be checked when the option is first used.

Two comments need care. The comment at the top of the file says that the same arguments always give the same bytes, which is no longer the whole truth once the environment has a say. I extend it to include the environment and describe the two variables there, since that is where a reader looks for how the frames are made. The comment on kCameraQuality has to call it a default. The description in the header, 4:2:2 at quality 80, remains correct for a run without the variables.

A test should pin down three things. With both variables unset, and again with both empty, the Scene frames must equal those made with 422 and 80 set explicitly. With 420 and 60, the JPEG header must report 4:2:0, and decodeFull must still return a picture of the requested size for both an even-indexed and an odd-indexed frame. Finally, "0", "101" and "80x" for the quality and "4:2:0" for the subsampling must each throw for Scene content, while a request for Emulated content with the same values must succeed.

@@ -5,7 +5,11 @@
  * ValueNoise gives one octave, FractalNoise sums several octaves, and makeScene draws the picture
  * that encode compresses. decodeFull, areaReduced and psnr form the judging path: decode to full
  * size, average down to the target size, then compare. All randomness comes from a mt19937 seeded
- * from the scene number, so the same arguments always give the same bytes.
+ * from the scene number, so the same arguments and environment always give the same bytes.
+ *
+ * Two environment variables change how cameraFrames compresses Scene frames, for example to
+ * measure another kind of camera: CMBENCH_SCENE_SUBSAMPLING (444, 422 or 420; default 422) and
+ * CMBENCH_SCENE_QUALITY (1 to 100; default 80). Emulated frames ignore both.
  */
 #include "camera_pictures.h"
 
@@ -13,10 +17,14 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "emulation/emucam_frames.h"
 #include "v4l2/device_setup.h"
@@ -24,8 +32,18 @@
 namespace cmbench {
 namespace {
 
-// Used only for Scene frames; Emulated frames use kJpegQuality instead.
+// Default for Scene frames; Emulated frames use kJpegQuality instead.
 constexpr int kCameraQuality = 80;
+
+// The environment variables that override the members of SceneCoding.
+constexpr const char* kSubsamplingVariable = "CMBENCH_SCENE_SUBSAMPLING";
+constexpr const char* kQualityVariable = "CMBENCH_SCENE_QUALITY";
+
+// How Scene frames are compressed; the defaults are those of an ordinary webcam.
+struct SceneCoding {
+    int subsamp = TJSAMP_422;
+    int quality = kCameraQuality;
+};
 
 // Clamps to [0, 255] and then rounds to nearest: -3.2 gives 0 and 127.6 gives 128.
 unsigned char clamp8(float v) { return static_cast<unsigned char>(std::lround(std::min(255.f, std::max(0.f, v)))); }
@@ -109,6 +127,35 @@
     Bytes b(out, out + size);
     tjFree(out);
     return b;
+}
+
+int parseSubsampling(const std::string& text) {
+    if (text == "444") return TJSAMP_444;
+    if (text == "422") return TJSAMP_422;
+    if (text == "420") return TJSAMP_420;
+    throw std::runtime_error(std::string(kSubsamplingVariable) + " must be 444, 422 or 420, not \"" + text + "\"");
+}
+
+// The whole text must be a number from 1 to 100: "80x" is refused because from_chars stops before
+// the x, and "101" because it is out of range.
+int parseQuality(const std::string& text) {
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || stop != end || quality < 1 || quality > 100)
+        throw std::runtime_error(std::string(kQualityVariable) + " must be 1 to 100, not \"" + text + "\"");
+    return quality;
+}
+
+// The settings for Scene frames. An unset or empty variable keeps the default; an unusable value
+// throws, so that no run is measured with other frames than the ones asked for.
+SceneCoding sceneCoding() {
+    SceneCoding coding;
+    const char* subsamp = std::getenv(kSubsamplingVariable);
+    if (subsamp != nullptr && *subsamp != '\0') coding.subsamp = parseSubsampling(subsamp);
+    const char* quality = std::getenv(kQualityVariable);
+    if (quality != nullptr && *quality != '\0') coding.quality = parseQuality(quality);
+    return coding;
 }
 
 }  // namespace
@@ -212,9 +259,11 @@
 std::vector<Bytes> cameraFrames(Content content, int width, int height, int count) {
     std::vector<Bytes> frames;
     if (content == Content::Scene) {
+        // Read once, so all frames of the set share the same settings.
+        const SceneCoding coding = sceneCoding();
         for (int k = 0; k < count; ++k) {
-            // Scenes are numbered 1 to count and encoded with 4:2:2 subsampling.
-            Bytes j = encode(makeScene(width, height, static_cast<unsigned>(k + 1)), TJSAMP_422, kCameraQuality);
+            // Scenes are numbered 1 to count.
+            Bytes j = encode(makeScene(width, height, static_cast<unsigned>(k + 1)), coding.subsamp, coding.quality);
             // Odd-indexed frames lose their Huffman tables.
             frames.push_back(k % 2 ? emucam::withoutHuffmanTables(j) : j);
         }
